The replay benchmark reports only averages: steps per run and steps per second. A replay with one step that takes longer than a sixtieth of a second still shows a good rate, although a player would see that step as a stutter. I want the benchmark to also show, for each replay, how step times are distributed: the typical, near-worst and worst step, which step is the slowest, and how many exceed real time. The front_to_level1 replay should give the same figures with its frames drawn. Noise from the machine should not pass for a slow step. Existing benchmarks keep their names and counters.

The figures a replay produces today come from two numbers in `Played`: the step count and the seconds from the first room's start to the end of the run. `report` divides one by the other to get `steps_per_s`. That rate answers whether the game is fast overall, but it cannot say anything about a single step, because `play` takes only one clock reading before `start_game` and one after `play_headless`.

An example shows what is lost. Take a replay of 600 steps where 599 steps take 0.25 ms and step 412 takes 20 ms, and ignore the time `start_game` needs. The run takes 0.16975 s, so `steps_per_s` comes out at about 3,535. If step 412 also took 0.25 ms, the rate would be 4,000. The difference looks like a modest slowdown spread over the run, while in a window that one step misses its sixtieth of a second.

So the benchmark has to see the time of each step, and the question is where to take it. `game::play_headless` has no hook for that. It takes the runner, the command line, the keys and the error string, and returns a status. One level down, `engine::run_headless` accepts an `after` function that it calls after each step, before that step's screenshots and trace line. `game::mix_step`, which mixes one step's share of the sounds, is public as well. By their declared contracts, `play_headless` is `run_headless` with the mixing done in `after`, followed by the dump.

I therefore add `play_steps`, which calls `run_headless` with an `after` that mixes the step's sound, reads the clock and stores the difference from the previous reading. The mixing belongs inside the measured interval, since `play_headless` also mixes during the run and its cost is already part of the existing totals. The dump is left out because it says nothing about a step. Whether `play_headless` does anything more per step still has to be checked in its source, but its contract suggests it does not.

The alternative is to write my own loop around `Runner::step_logic` and `Runner::step_frame`. That would separate logic from drawing, but it would also mean repeating the key handling, the switch for rasterizing and the end-of-game check that `run_headless` owns. A benchmark with a private step loop can drift away from what the program really does, so I prefer the hook.

I also do not want to route the existing benchmarks through the new path. Their comparison over time rests on going through `play_headless`, and a clock reading in every step, however cheap, is a change to what they measure. `play` therefore chooses: without the per-step request it makes the same `play_headless` call as now, and only with the request does it use `play_steps`.

That gives `play` a second yes-or-no choice next to `drawn`. Two bare booleans side by side would make calls such as `play(replay, false, true, p, error)` hard to read, so I put both into a small `PlayMode` struct with defaults of false. The plain calls pass `{}`, and the drawn one passes `{.drawn = true}`. The engine's headers already use C++20 features such as `std::span`, so designated initializers are available.

Noise is the next concern. The largest of several thousand samples is exactly the figure that a scheduler interruption spoils. A replay, however, is deterministic: a headless run always gets a fixed seed, and `play` gives it an empty settings folder. Step n therefore does the same work in every run. I play the replay three times and keep each step's shortest time. If a step takes 0.25, 4.1 and 0.26 ms, the 4.1 ms came from the machine and the kept value is 0.25 ms. A step that is really expensive is slow in all three runs and stays.

This merging is valid only if the runs line up step by step. If one run has a different number of steps from those before it, the replay is not deterministic, and a step-wise minimum would compare unrelated work. `keep_shortest` reports that case, and the benchmark stops with an error through `SkipWithError`, the same way a failed run is handled already.

From the merged list I report the median, the 99th percentile and the maximum in microseconds, together with the number of the slowest step and the count of steps over 1/60 s. The percentile uses the nearest rank in integer arithmetic, so rounding of a product like 0.99 times the size cannot shift it. For 600 steps the 99th percentile has rank (600 * 99 + 99) / 100, which is 594. In the earlier example this gives 250 µs for the median and the 99th percentile, 20,000 µs for the maximum, 412 as the slowest step and 1 late step.

The slowest step is counted from 1, because input scripts count their steps from 1. The number can then be looked up directly among the key lines of the replay. `start_game` may run steps of its own before the script begins, so `step_count` is not the right source for this number. The position in the list of recorded times is.

Drawing needs care about what falls into an interval. A drawn run asks for a screenshot of its last step so that the renderer rasterizes. `run_headless` writes that screenshot after calling `after`, so encoding the PNG file falls behind the last clock reading and counts toward no step. The drawn variant of the new benchmark therefore measures the steps and their frames, which is what a window has to finish in time. The first interval begins just before `run_headless` is called, so it contains that function's small setup too, and the comment on `play_steps` says where the intervals start and end.

The vector of times is reserved to the run's step count before the first clock reading, so that growing it does not land inside some step. The new benchmarks use a fixed iteration count. This guarantees three runs to merge, where the library's own choice could settle on one run for a long replay. The price is that running the whole program without a filter now plays each replay three more times, and front_to_level1 another three times drawn, so the header comment mentions the filter for the new names. If a script somewhere runs the full program with a time limit, that limit has to be checked.

There is no unit test around a benchmark program, but several properties are worth pinning down by hand. The plain, set and drawn benchmarks must keep their names and counters. `step_p50_us` must not exceed `step_p99_us`, which must not exceed `step_max_us`. `slowest_step` must lie between 1 and the number of steps. `late_steps` must be 0 exactly when `step_max_us` is at most a sixtieth of a second. The file also calls `std::sort`, and the new code adds further algorithms, so I include `<algorithm>` directly.

@@ -9,11 +9,20 @@
 // times real time). BM_ReplayDrawn plays tests/replays/front_to_level1.keys with a screenshot
 // of its last step, so every frame is drawn as a window draws it, next to the same replay
 // undrawn in the same run ("undrawn_steps_per_s", "x_undrawn": how many times longer the
-// drawn run takes). Run on one core: taskset -c 2 build-rel/bench_replay
+// drawn run takes).
+// BM_ReplaySteps/<name> times every step of a replay on its own, since one slow step hardly
+// shows in a rate: "step_p50_us", "step_p99_us" and "step_max_us" over the steps, each step at
+// its shortest of kStepRuns runs; "slowest_step", counted from 1 as the .keys files count; and
+// "late_steps", how many take longer than the 1/60 s a window has for one.
+// BM_ReplayStepsDrawn/front_to_level1 gives the same with every frame drawn.
+// Run on one core: taskset -c 2 build-rel/bench_replay
+// (the step times alone: --benchmark_filter=BM_ReplaySteps)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +42,9 @@
 };
 
 const fs::path kSource = TARNWICK_SOURCE_DIR;
+
+constexpr int kStepRuns = 3;                // runs each step's shortest time is taken from
+constexpr double kStepSeconds = 1.0 / 60;  // the real time one step stands for
 
 // The level scripts' rooms, missions and steps, as their tests play them.
 struct LevelScript {
@@ -88,11 +100,36 @@
 struct Played {
     long steps = 0;
     double seconds = 0;  // from the first room's start to the end of the run
-};
-
-// One run of `replay` as the command line makes it; `drawn` adds a screenshot of the last
-// step. False with a message when the run cannot start or fails.
-bool play(const Replay& replay, bool drawn, Played& out, std::string& error) {
+    std::vector<double> step_seconds;  // each step's own time (PlayMode::each_step only)
+};
+
+struct PlayMode {
+    bool drawn = false;      // a screenshot of the last step, so that every frame is drawn
+    bool each_step = false;  // time each step on its own
+};
+
+// game::play_headless without its dump, keeping the time of each step: from the end of the
+// step before (for the first, from just before the run) until its sounds are mixed. The
+// screenshot of the last step is written after that and counts toward no step.
+int play_steps(engine::Runner& r, const engine::CommandLine& cl,
+               std::vector<engine::ScriptedKey> keys, std::vector<double>& step_seconds,
+               std::string& error) {
+    // Room for all of them now, so that no step pays for the list growing.
+    step_seconds.reserve(
+        static_cast<std::size_t>(cl.steps.value_or(engine::kDefaultHeadlessSteps)));
+    auto last = std::chrono::steady_clock::now();
+    const auto after = [&](engine::Runner& runner) {
+        game::mix_step(runner);
+        const auto now = std::chrono::steady_clock::now();
+        step_seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    return engine::run_headless(r, cl, std::move(keys), after, error);
+}
+
+// One run of `replay` as the command line makes it, drawn and timed as `mode` says. False
+// with a message when the run cannot start or fails.
+bool play(const Replay& replay, const PlayMode& mode, Played& out, std::string& error) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarnwick_bench_replay_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -106,7 +143,7 @@
     if (!engine::parse_command_line(static_cast<int>(argv.size()), argv.data(), cl, error)) {
         return false;
     }
-    if (drawn) {
+    if (mode.drawn) {
         cl.screenshots.emplace_back(cl.steps.value_or(engine::kDefaultHeadlessSteps),
                                     (dir / "last.png").string());
     }
@@ -118,7 +155,9 @@
     if (game::load_game(r, cl, content_dir(), loaded_assets(), launch, error) != 0) return false;
     const auto t0 = std::chrono::steady_clock::now();
     game::start_game(r, cl, launch.first_room);
-    const int status = game::play_headless(r, cl, std::move(launch.keys), error);
+    const int status =
+        mode.each_step ? play_steps(r, cl, std::move(launch.keys), out.step_seconds, error)
+                       : game::play_headless(r, cl, std::move(launch.keys), error);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.steps = static_cast<long>(r.step_count);
     fs::remove_all(dir);
@@ -128,6 +167,37 @@
 void report(benchmark::State& state, long steps, double seconds, long runs) {
     state.counters["steps"] = runs > 0 ? static_cast<double>(steps) / static_cast<double>(runs) : 0;
     state.counters["steps_per_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
+}
+
+// Lowers each step's time in `best` to that of `run` where it is shorter. A replay does the
+// same work in the same step of every run, so the rest of a longer time is the machine's
+// doing. False when the runs differ in their number of steps.
+bool keep_shortest(std::vector<double>& best, const std::vector<double>& run) {
+    if (best.empty()) {
+        best = run;
+        return true;
+    }
+    if (run.size() != best.size()) return false;
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_steps(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["late_steps"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kStepSeconds; }));
+    std::sort(times.begin(), times.end());
+    state.counters["step_p50_us"] = percentile(times, 50) * 1e6;
+    state.counters["step_p99_us"] = percentile(times, 99) * 1e6;
+    state.counters["step_max_us"] = times.back() * 1e6;
 }
 
 void BM_Replay(benchmark::State& state, const Replay& replay) {
@@ -136,7 +206,7 @@
     std::string error;
     for (auto _ : state) {
         Played p;
-        if (!play(replay, false, p, error)) {
+        if (!play(replay, {}, p, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -154,7 +224,7 @@
         double iteration = 0;
         for (const Replay& replay : set) {
             Played p;
-            if (!play(replay, false, p, error)) {
+            if (!play(replay, {}, p, error)) {
                 state.SkipWithError((replay.name + ": " + error).c_str());
                 return;
             }
@@ -174,7 +244,7 @@
     std::string error;
     for (auto _ : state) {
         Played drawn, plain;
-        if (!play(replay, true, drawn, error) || !play(replay, false, plain, error)) {
+        if (!play(replay, {.drawn = true}, drawn, error) || !play(replay, {}, plain, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -184,6 +254,28 @@
     report(state, steps, seconds, runs);
     state.counters["undrawn_steps_per_s"] = undrawn > 0 ? static_cast<double>(steps) / undrawn : 0;
     state.counters["x_undrawn"] = undrawn > 0 ? seconds / undrawn : 0;
+}
+
+void BM_ReplaySteps(benchmark::State& state, const Replay& replay, bool drawn) {
+    long steps = 0, runs = 0;
+    double seconds = 0;
+    std::vector<double> best;
+    std::string error;
+    for (auto _ : state) {
+        Played p;
+        if (!play(replay, {.drawn = drawn, .each_step = true}, p, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!keep_shortest(best, p.step_seconds)) {
+            state.SkipWithError("the runs of the replay differ in their number of steps");
+            return;
+        }
+        state.SetIterationTime(p.seconds);
+        steps += p.steps, seconds += p.seconds, ++runs;
+    }
+    report(state, steps, seconds, runs);
+    report_steps(state, std::move(best));
 }
 
 // The replays are files: the benchmarks are made from what the folders hold at start.
@@ -193,11 +285,21 @@
         benchmark::RegisterBenchmark(("BM_Replay/" + replay.name).c_str(), BM_Replay, replay)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReplaySteps/" + replay.name).c_str(), BM_ReplaySteps,
+                                     replay, false)
+            ->Iterations(kStepRuns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         if (replay.name == "front_to_level1") {
             benchmark::RegisterBenchmark("BM_ReplayDrawn/front_to_level1", BM_ReplayDrawn, replay)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark("BM_ReplayStepsDrawn/front_to_level1", BM_ReplaySteps,
+                                         replay, true)
+                ->Iterations(kStepRuns)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
         }
     }
     benchmark::RegisterBenchmark("BM_ReplaySet", BM_ReplaySet, set)
